The property tests in the layout tests repeat themselves. Two of them build the same sets of characters that may not start or end a row, and one spells out the conversion between UTF-8 and EUC-JP once per direction. The test that rebuilds lines from folded rows also carries a string that it never fills, and a condition on column counts that is always true. Please have the shared sets and the conversion stated once, and clear out those leftovers. What the tests check, and the breaks they count, must stay as they are.

Two tests of the Properties fixture need the same data: the characters that the line rules keep from a row's start, and those they keep from its end. Each test builds both strings itself, by appending `strict_no_start` to `builtin_no_start` and `strict_no_end` to `builtin_no_end`. If the way the lists combine ever changes, both places have to follow, and a test that is missed goes on checking against an old set without saying so.

`PhrasesKeepTheLineRules` has a second repetition. Its lambdas `to_euc` and `from_euc` have the same body: make two codecs, decode with one, encode with the other. Apart from the direction, they differ only in how they treat a failed `encode`. `to_euc` returns an empty string explicitly, while `from_euc` ignores the result and returns `encoded` whatever happened.

That difference turns out to mean nothing. `Codec::encode` promises that it appends nothing when it returns false, and `encoded` starts empty, so `from_euc` also returns an empty string on failure. One function that takes the two encoding names can therefore serve both directions. I keep the explicit conditional in it, because the caller relies on the empty result to skip a text with a character EUC-JP lacks, and that is easier to trust when it is written down.

The fold test has leftovers of another sort. `rebuilt` is declared for each source line, nothing is ever put into it, and a cast to void exists only to silence the warning. The real comparison is made by `rest`, from which each row is stripped in turn. The name `rebuilt` suggests a second comparison that does not exist, so it should go.

The other leftover is in `forced`, whose first term is `characters.columns(rest.front(), 0) + 1 > 0`. A tab at column 0 takes 8 columns and any other character takes its width, which is never negative, so the sum is at least 1 and the term always holds. Take a row that ends in 語 with の next in the line: の takes 2 columns, the term compares 3 with 0, and the two list lookups decide. For a zero-width character it compares 1 with 0, and again the lookups decide. Without the term, `breaks` goes up in exactly the same cases. The name `forced` is wrong as well, since the value is true where neither list forbids the break. I fold the two lookups into the surrounding `if` and increment `breaks` there, which leaves no misleading name behind.

The shared pieces belong in the Properties fixture as static helpers, beside `lines`, which is the same kind of utility for these tests. Two functions return the combined strings by value. Returning by value matters because the phrases test erases L'・' from its copy of the end list, as the strict rules let that character end a row. The fold test must still see the full list, and with separate copies it does. I leave the erasure in the phrases test, next to the comment that explains it, since it is a particular of that test and not of the lists.

I considered a single predicate that says whether a break between two characters is allowed. It would suit the fold test, but the phrases test has separate expectations for the start and the end of a row, each with its own failure output, and its end list differs by one character. A predicate would either merge those two checks or need an extra parameter for the exception, so plain lists are the simpler thing to share.

I also considered sending every text through the conversion, UTF-8 included, which would remove the comparison of the encoding name. For valid input the bytes would come back the same, but `decode` stops at a bad sequence and the result would be silently cut there. The test would then lay out a shorter text than it was given. Keeping the comparison means the UTF-8 case still passes the original bytes to the command.

As an example of the conversion, 日本 in UTF-8 gives the bytes C6 FC CB DC in EUC-JP through `to_euc` today, and converting from "UTF-8" to "EUC-JP" through the shared function gives the same bytes. A text that contains 👍, which EUC-JP lacks, gives an empty string both ways, so the `input.empty()` branch still skips it. On the way back, the command's EUC-JP output is decoded and encoded as UTF-8 just as `from_euc` does it.

No new test is called for, because these are the tests themselves and their expectations stay untouched. What has to hold is that `ASSERT_TRUE(rest.starts_with(piece))`, `EXPECT_TRUE(rest.empty())` and the row count are still evaluated for the same rows, and that `breaks` reaches the same total, which the test probably compares with a minimum at its end. It is tempting to turn the counted condition into an assertion, but a cut forced by a very narrow width may have to go against the lists, so that would be a different check and not a simplification.

@@ -459,6 +459,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What the built-in and the strict lists together keep from a row's
+    // start, and from its end.
+    static std::wstring no_row_start()
+    {
+        return std::wstring(builtin_no_start).append(strict_no_start);
+    }
+    static std::wstring no_row_end()
+    {
+        return std::wstring(builtin_no_end).append(strict_no_end);
+    }
+    // `text`, in the encoding `from`, written in the encoding `to`; empty
+    // where that lacks one of its characters.
+    static std::string recoded(const std::string& text, const std::string& from,
+                               const std::string& to)
+    {
+        Codec source(from), target(to);
+        Text decoded;
+        source.decode(text, false, decoded);
+        std::string encoded;
+        return target.encode(decoded.chars, encoded) ? encoded : std::string();
+    }
     static std::vector<std::wstring> lines(const std::string& text)
     {
         Codec codec("UTF-8");
@@ -476,8 +497,8 @@
 TEST_F(Properties, FoldLosesOnlyWhiteSpaceAtBreaksAndKeepsTheLineRules)
 {
     const Characters characters(false);
-    const std::wstring no_start = std::wstring(builtin_no_start).append(strict_no_start);
-    const std::wstring no_end = std::wstring(builtin_no_end).append(strict_no_end);
+    const std::wstring no_start = no_row_start();
+    const std::wstring no_end = no_row_end();
     long breaks = 0;
     for (const std::string& text : texts()) {
         const std::vector<std::wstring> source = lines(text);
@@ -489,26 +510,22 @@
             // but for the white space at the breaks.
             std::size_t row = 0;
             for (const std::wstring& line : source) {
-                std::wstring rebuilt;
                 std::wstring_view rest = line;
                 while (row < rows.size()) {
                     const std::wstring& piece = rows[row++];
                     ASSERT_TRUE(rest.starts_with(piece)) << width;
                     rest.remove_prefix(piece.size());
                     if (!piece.empty() && !characters.is_space(piece.back()) && !rest.empty() &&
-                        !characters.is_space(rest.front()) && row < rows.size()) {
-                        const bool forced = characters.columns(rest.front(), 0) + 1 > 0 &&
-                                            no_start.find(rest.front()) == no_start.npos &&
-                                            no_end.find(piece.back()) == no_end.npos;
-                        breaks += forced;
-                    }
+                        !characters.is_space(rest.front()) && row < rows.size() &&
+                        no_start.find(rest.front()) == no_start.npos &&
+                        no_end.find(piece.back()) == no_end.npos)
+                        ++breaks;
                     while (!rest.empty() && characters.is_space(rest.front()))
                         rest.remove_prefix(1);
                     if (rest.empty())
                         break;
                 }
                 EXPECT_TRUE(rest.empty()) << width;
-                (void)rebuilt;
             }
             EXPECT_EQ(row, rows.size());
         }
@@ -523,28 +540,15 @@
 TEST_F(Properties, PhrasesKeepTheLineRules)
 {
     const Characters characters(false);
-    const std::wstring no_start = std::wstring(builtin_no_start).append(strict_no_start);
-    std::wstring no_end = std::wstring(builtin_no_end).append(strict_no_end);
+    const std::wstring no_start = no_row_start();
+    std::wstring no_end = no_row_end();
     no_end.erase(no_end.find(L'・'), 1);  // which the strict rules let end a row
-    const auto to_euc = [](const std::string& text) {
-        Codec utf8("UTF-8"), euc("EUC-JP");
-        Text decoded;
-        utf8.decode(text, false, decoded);
-        std::string encoded;
-        return euc.encode(decoded.chars, encoded) ? encoded : std::string();
-    };
-    const auto from_euc = [](const std::string& text) {
-        Codec utf8("UTF-8"), euc("EUC-JP");
-        Text decoded;
-        euc.decode(text, false, decoded);
-        std::string encoded;
-        utf8.encode(decoded.chars, encoded);
-        return encoded;
-    };
     long seams = 0;
     for (const std::string& text : texts()) {
         for (const char* encoding : {"UTF-8", "EUC-JP"}) {
-            const std::string input = std::string_view(encoding) == "UTF-8" ? text : to_euc(text);
+            const std::string input = std::string_view(encoding) == "UTF-8"
+                                          ? text
+                                          : recoded(text, "UTF-8", encoding);
             if (input.empty())
                 continue;  // a character EUC-JP lacks
             for (const char* command : {"fold", "fill"}) {
@@ -554,7 +558,7 @@
                     settings.phrases = true;
                     std::string output = run(command, input, settings, encoding, false);
                     if (std::string_view(encoding) != "UTF-8")
-                        output = from_euc(output);
+                        output = recoded(output, encoding, "UTF-8");
                     const std::vector<std::wstring> rows = lines(output);
                     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
                         const std::wstring& row = rows[i];
